The preview benchmark gives a single time for reading and drawing the label, encoding it as a PNG and writing the file. When that figure moves, nothing says whether the drawing or the encoding caused it. Please report drawing (including reading the stream) and PNG encoding as separate figures for the same label, next to the existing whole-preview figure, which keeps its name and counters. The head comment also promises that the job is built once, yet every run of the benchmark function prints the label again; make the promise true for the whole process.

BM_PreviewLabel is the only timing of the preview here, and one iteration of its loop does three different kinds of work. It calls PreviewStream to read the stream and draw the label, passes the labels to EncodePng, and passes the result to WriteFile. The reported milliseconds are the sum of all three. A slower barcode renderer, a slower compression setting and a slower temporary directory would all look the same in that figure, although they call for work in quite different places.

A second weakness is in the setup. The head comment says the job is built once, but the benchmark function calls LabelStream() at its start, and the framework may enter a benchmark function several times while it looks for a suitable iteration count. Each entry runs all the print calls again. If the function is entered three times, the virtual printer named by kPrinter ends up holding three jobs, and VxclAddVirtualPrinter is refused on the second and third entry because the name is taken. The stream is still right, since Job(kPrinter, 0) always reads the first job, but the repeated work is useless and the comment is wrong. With more benchmarks on the same label, this would only grow.

I keep BM_PreviewLabel as the end-to-end figure, because its name may be used to compare results over time, and its counters should keep their meaning. Beside it I put BM_DrawLabel, which times reading and drawing, and BM_EncodeLabel, which times only EncodePng. The alternative of pausing and resuming the timer inside the existing loop would give one partial figure instead of several, and the pauses add their own overhead to iterations that are timed in milliseconds. Separate functions also let someone working on the encoder run just that one through the framework's filter.

I do not give the file write its own benchmark. What is left of the whole figure after drawing and encoding is mostly WriteFile, and that depends more on the machine's file system than on this code. It is an approximate remainder, because the three benchmarks run at different moments, but it is good enough to show whether the disk dominates.

The figures are only comparable if every benchmark works on the same input. The metrics therefore move into LabelMetrics(), which returns the present values: a width of 800 dots, a left edge at 32 and a length of 400, with the other members at their defaults. The call to PreviewStream with the platform's fonts moves into DrawLabel(), which the whole benchmark, the drawing benchmark and the setup of the encoding benchmark all use. The drawing stage then cannot drift away from what the whole preview does.

For the stream, the function that prints the label becomes BuildLabelStream(), and LabelStream() holds its result in a function-local static and returns a reference. After the same three entries the virtual printer has one job instead of three, and the bytes are those of job 0, as before. A static at namespace scope would also build the job once, but it would call the exports during static initialisation, before main and even when the filter selects none of these benchmarks. I prefer the first call.

That first call must not fall inside a timed loop, otherwise the first iteration would pay for building the job. Both functions that need the stream in their loop bind it to a reference before the loop starts. BM_EncodeLabel goes further and draws the label before its loop, so neither the fonts nor the stream reader contribute to its time. It passes metrics.dotsPerMm, which is 8 by default, to EncodePng just as the whole benchmark does.

The results of the new loops are not written anywhere, so I pass them to benchmark::DoNotOptimize to make sure the work counts as used. The variables are deliberately not const, because recent versions of the framework deprecate the overload that takes a const reference. Each result is still destroyed inside its iteration, as in the existing loop, so the cost of freeing it is counted in the same way.

The counters serve as the check that the benchmarks agree. BM_DrawLabel reports warnings and BM_EncodeLabel reports png_bytes, under the same names as in BM_PreviewLabel, and for one run of the program the values should match: a difference would mean that the inputs have diverged. Beyond that, it is worth confirming that the virtual printer holds exactly one job after all benchmarks have run. The head comment also has to change, since it describes a single benchmark whose every iteration previews the stream.

@@ -2,7 +2,9 @@
 // frame and rules, text in the printer's fonts and in TrueType, three
 // barcodes, a PDF417, a Data Matrix and a picture), read, drawn and written
 // as a PNG file. The job is built once through the exports on a virtual
-// printer; each iteration previews its stream.
+// printer, and every benchmark here works on its stream: BM_PreviewLabel
+// times the whole preview, BM_DrawLabel the reading and drawing alone, and
+// BM_EncodeLabel the PNG encoding alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,7 +20,7 @@
 
 constexpr const char* kPrinter = "Preview Bench";
 
-std::string LabelStream() {
+std::string BuildLabelStream() {
   VxclAddVirtualPrinter(kPrinter, 203, 104, 1000);
   PrnInit(kPrinter, 3, 4, 100.0, 50.0, 0.0);
   PrnDrawBox(1.0, 1.0, 3, 3, 98.0, 48.0);
@@ -48,19 +50,36 @@
   return vxcl::VirtualPrinters().Job(kPrinter, 0)->bytes;
 }
 
-void BM_PreviewLabel(benchmark::State& state) {
-  const std::string stream = LabelStream();
+// The job is printed at the first call only: the framework may enter a
+// benchmark function several times. Call it before the timed loop.
+const std::string& LabelStream() {
+  static const std::string stream = BuildLabelStream();
+  return stream;
+}
+
+vxcl::preview::PreviewMetrics LabelMetrics() {
   vxcl::preview::PreviewMetrics metrics;  // 8 dots/mm, an 832-dot head
   metrics.labelWidthDots = 800;
   metrics.labelLeftDots = 32;
   metrics.labelLengthDots = 400;
+  return metrics;
+}
+
+vxcl::preview::StreamPreview DrawLabel(
+    const std::string& stream, const vxcl::preview::PreviewMetrics& metrics) {
+  return vxcl::preview::PreviewStream(stream, metrics,
+                                      *vxcl::CurrentPlatform().fonts);
+}
+
+void BM_PreviewLabel(benchmark::State& state) {
+  const std::string& stream = LabelStream();
+  const vxcl::preview::PreviewMetrics metrics = LabelMetrics();
   const std::string path =
       (std::filesystem::temp_directory_path() / "vxcl-preview-bench.png")
           .string();
   std::size_t warnings = 0, bytes = 0;
   for (auto _ : state) {
-    const vxcl::preview::StreamPreview preview = vxcl::preview::PreviewStream(
-        stream, metrics, *vxcl::CurrentPlatform().fonts);
+    const vxcl::preview::StreamPreview preview = DrawLabel(stream, metrics);
     const std::string png =
         vxcl::preview::EncodePng(preview.labels, metrics.dotsPerMm);
     vxcl::preview::WriteFile(path, png);
@@ -73,4 +92,32 @@
 }
 BENCHMARK(BM_PreviewLabel)->Unit(benchmark::kMillisecond);
 
+void BM_DrawLabel(benchmark::State& state) {
+  const std::string& stream = LabelStream();
+  const vxcl::preview::PreviewMetrics metrics = LabelMetrics();
+  std::size_t warnings = 0;
+  for (auto _ : state) {
+    vxcl::preview::StreamPreview preview = DrawLabel(stream, metrics);
+    benchmark::DoNotOptimize(preview);
+    warnings = preview.warnings.size();
+  }
+  state.counters["warnings"] = static_cast<double>(warnings);
+}
+BENCHMARK(BM_DrawLabel)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeLabel(benchmark::State& state) {
+  const vxcl::preview::PreviewMetrics metrics = LabelMetrics();
+  const vxcl::preview::StreamPreview preview =
+      DrawLabel(LabelStream(), metrics);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string png =
+        vxcl::preview::EncodePng(preview.labels, metrics.dotsPerMm);
+    benchmark::DoNotOptimize(png);
+    bytes = png.size();
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeLabel)->Unit(benchmark::kMillisecond);
+
 }  // namespace
